The gate target route tests spend much of their time on their own bookkeeping rather than on the code under test. The transpile route opens and reads back a separate stderr capture for every combination of level, chip and basic gates, and it rebuilds the same chip and basic gate lists for each row. The graph route resolves and lists the same expected gates twice. Make these routes cheaper to run, with the same combinations, the same expected outcomes and the same trace names. Stray stderr output from transpile may be reported per row instead of per combination.

The expensive part of the transpile route is what surrounds each call. For one row it walks four levels, two chips and two basic gate lists, which makes sixteen calls to transpile. Each of them sits between its own CaptureStderr and GetCapturedStderr. In Google Test, a capture redirects the stderr descriptor to a temporary file, and reading it back opens, reads and removes that file. One row therefore creates sixteen temporary files only to check that all of them are empty.

That matters here because the route is probably used mostly for gates that transpile refuses. The declaration of transpile says that many refusals happen before any work, so such a call is likely short compared with a round trip through the file system. I have no timings, so I rely only on the count of operations, which the loop shows plainly.

The loops also make their own inputs again and again. The chip list is copied into an initializer list once per level, and the basic gate list is built anew for every level and chip. The trace text is joined from pieces sixteen times per row. None of this depends on the row. I want a table of sixteen TranspileCase entries, each holding level, chip, basic gates and name, built on first use and then shared by all rows. A function-local static suits this, because nothing is built when the route does not run and the entries are read through a const reference.

With that table, a single capture can enclose the whole walk. The stderr check asks for an empty string from each call, and the concatenation of sixteen outputs is empty exactly when each output is empty. A row that passes today still passes, and a row in which any combination writes a character still fails. What changes is the failure report: the unexpected text is shown under the row and route, without the level. I accept that, because the text itself appears in the message and the thrown text is still compared inside each combination's trace.

I considered keeping one capture per combination and hoisting only the lists, but that leaves the file traffic, which is the larger cost. I also considered repeating the walk with separate captures when something was written, so that the report could name the combination. That adds a second code path that runs only on failure, and a warning written just once per process would not show up again in it. The single check is simpler and just as strict.

Two combinations show that coverage is unchanged. Level 0 without chip or basic gates has the trace "level 0" under the present loops, and the table's first entry has the same name with two empty lists. Level 2 with both has the trace "level 2, chip, basic gates", the chip edges 0-1, 1-2 and 2-3, and the names U3 and CNOT, before and after. The nesting order used to fill the table is the present one, so the calls also come in the same order. The passes and the program are still made once per row.

The graph route has a smaller repetition. When the entry accepts the gate, the expected list is computed before the build check and again after it. For from_circuit, each computation resolves the circuit through gates() and formats every gate into a string; for from_prog, it does the same through listed(prog). Neither prog nor circuit changes in between, as both are const, so one list called filled serves both comparisons. The graph itself must still be listed twice, because the second comparison is what shows that build kept its gates. A refused entry leaves the iteration earlier, so I compute filled after that point and refused gates do not pay for it.

The unitary route compares captured output one diagnostic line at a time, and err.substr makes a new string for every line. If err holds three copies of the line, the loop compares at offsets 0, line.size() and twice line.size(), and it allocates for each piece. A std::string_view over err gives the same pieces at the same offsets without copying. A truncated last piece still compares unequal, because the view's substr clamps its length just as the string's does.

The helper thrown takes a std::function, so every call wraps its lambda in a type-erased object. The transpile lambda captures several locals by reference, which probably exceeds the small internal buffer of common implementations and costs a heap allocation per call. A template parameter taken by const reference removes the wrapper. The callers pass lambdas that are not mutable, so they can be called through a const reference, and the exact class comparison with typeid stays as it is. The functional header then gives way to string_view.

No new test is needed, since the routes are themselves the tests and their expectations do not move. What I would check in review is that the table has sixteen entries, that the thrown text is compared for each of them, and that the capture is read back after the loop and before the return. A capture left open would make the next CaptureStderr fail.

@@ -10,9 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
-#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -81,7 +81,8 @@
 
 // The class and text of what f throws: "runtime_error: <text>" only for that exact
 // class, so that a subclass or another class shows.
-std::string thrown(const std::function<void()>& f)
+template <class F>
+std::string thrown(const F& f)
 {
     try {
         f();
@@ -142,6 +143,35 @@
 std::vector<std::string> listed(const QProg& prog)
 {
     return listed(prog.gates());
+}
+
+// One way the transpile route calls transpile, and its name in a failure's trace.
+struct TranspileCase {
+    int level;
+    std::vector<std::vector<int>> chip;
+    std::vector<std::string> basic;
+    std::string name;
+};
+
+// Levels 0 to 3, with and without chip and basic gates. Every row of the route walks
+// the same sixteen, so they are made once.
+const std::vector<TranspileCase>& transpile_cases()
+{
+    static const std::vector<TranspileCase> cases = [] {
+        const std::vector<std::vector<int>> line_chip{{0, 1}, {1, 2}, {2, 3}};
+        std::vector<TranspileCase> out;
+        for (int level : {0, 1, 2, 3}) {
+            for (const auto& chip : {std::vector<std::vector<int>>{}, line_chip}) {
+                for (const auto& basic : {std::vector<std::string>{}, std::vector<std::string>{"U3", "CNOT"}}) {
+                    out.push_back({level, chip, basic,
+                                   "level " + std::to_string(level) + (chip.empty() ? "" : ", chip") +
+                                       (basic.empty() ? "" : ", basic gates")});
+                }
+            }
+        }
+        return out;
+    }();
+    return cases;
 }
 
 // Runs one route (stderr captured) and checks the outcome and what the route
@@ -175,7 +205,7 @@
         } else {
             ASSERT_FALSE(err.empty());
             for (size_t at = 0; at < err.size(); at += line.size())
-                EXPECT_EQ(err.substr(at, line.size()), line);
+                EXPECT_EQ(std::string_view(err).substr(at, line.size()), line);
         }
         return;
     }
@@ -189,18 +219,14 @@
     case Route::transpile: {
         std::vector<TranspilationPass*> passes = default_pass_list();
         const QProg prog = program_with(row.gate, false);
-        const std::vector<std::vector<int>> line_chip{{0, 1}, {1, 2}, {2, 3}};
-        for (int level : {0, 1, 2, 3}) {
-            for (const auto& chip : {std::vector<std::vector<int>>{}, line_chip}) {
-                for (const auto& basic : {std::vector<std::string>{}, std::vector<std::string>{"U3", "CNOT"}}) {
-                    SCOPED_TRACE("level " + std::to_string(level) + (chip.empty() ? "" : ", chip") +
-                                 (basic.empty() ? "" : ", basic gates"));
-                    testing::internal::CaptureStderr();
-                    EXPECT_EQ(thrown([&] { transpile(passes, prog, chip, {}, &level, basic); }), expected);
-                    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-                }
-            }
-        }
+        // Each capture goes through a temporary file, so one spans all the cases:
+        // it is empty only when none of them wrote anything.
+        testing::internal::CaptureStderr();
+        for (const TranspileCase& c : transpile_cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(thrown([&] { transpile(passes, prog, c.chip, {}, &c.level, c.basic); }), expected);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         return;
     }
     case Route::graph:
@@ -224,9 +250,10 @@
             EXPECT_EQ(listed(dag.gates()), before);
             continue;
         }
-        EXPECT_EQ(listed(dag.gates()), from_circuit ? listed(circuit.gates()) : listed(prog));
+        const auto filled = from_circuit ? listed(circuit.gates()) : listed(prog);
+        EXPECT_EQ(listed(dag.gates()), filled);
         EXPECT_EQ(thrown([&] { dag.build(); }), expected);
-        EXPECT_EQ(listed(dag.gates()), from_circuit ? listed(circuit.gates()) : listed(prog));
+        EXPECT_EQ(listed(dag.gates()), filled);
     }
 }
 
